The shell's command history reaches its file only when the shell ends in an orderly way, and then the file is overwritten with what this one shell knows. If the process dies during a command, every line of that session is lost. If two shells run side by side, the one that ends last wipes out what the other saved.

Each entered line should be in the history file before its command runs, and shells of one user should add to the file, not replace it. At an orderly end the file should still be cut to the last 1000 lines. It is fine if the file already exists, empty, from start-up on.

Today the history file is touched twice in the life of a `TerminalLines`. The constructor calls `read_history`, and the destructor calls `write_history`. In between, `onLine` hands each non-empty line to `add_history`, which only changes the list in memory. The file therefore knows nothing of the session until the destructor runs.

That is a poor fit for this program. The partner library stops the process over requests that make no sense to it, and in that case no destructor runs. The line that led to the stop is the one a person most wants to recall afterwards, and it is lost together with the rest of the session.

The second problem is that `write_history` replaces the file with the list of one process. Suppose the file holds `tables`, and shells A and B both start and read it. A enters `dump a` and ends, so the file holds `tables`, `dump a`. B enters `dump b` and ends later. B's list is `tables`, `dump b`, and that is what the file holds from then on. `dump a` is gone, although A ended properly.

The remedy for both is to append each line as it is entered. `append_history` writes the last n entries of the list to the end of a file, so I need a count of the entries that are not saved yet. I keep it as `unsaved` in `EditorState`, because `onLine` is a plain function and that struct is where the callbacks share their data. With this, the example ends as `tables`, `dump a`, `dump b`, in the order in which the lines were entered.

The save belongs in `onLine`, directly after `add_history`. At that point the line is complete and `next` has not returned it yet, so no command can have started on it. Saving at the beginning of the following `next` call would be just as short, but it would miss exactly the command that ends the process.

A count is better than always passing 1, because an append can fail, for example on a full disk. `saveHistory` resets `unsaved` only when `append_history` returns 0, so the next entered line tries again with everything outstanding, and the destructor tries a last time. A failure stays silent, as the ignored results of `read_history` and `write_history` are today.

Appending alone would let the file grow without limit, whereas today `write_history` writes a list that `stifle_history` holds to `kHistoryLines`. So the destructor also calls `history_truncate_file` with the same constant. With 1000 lines in the file and two more entered, the file holds 1002 lines while the shell runs and the latest 1000 after it ends. A shell that dies leaves the surplus to the next orderly end, which is harmless, because reading goes through the stifled list anyway.

Trimming is the one step that can still lose another shell's work. It reads the file and writes a shorter one, and a line appended in between would vanish. I therefore take an exclusive lock around reading, appending and trimming. I choose `flock` and not `fcntl` record locks, because the latter are dropped as soon as the process closes any descriptor of the file, and the history functions open and close the file themselves. The lock is held only for these short steps, never while a person types or a command runs.

Some versions of the history library probably trim by writing a new file and renaming it over the old one. A shell that waited for the lock would then hold it on a file that is no longer at the path. After locking, `HistoryFile` therefore compares device and inode of its descriptor with what the path names, and opens again if they differ. I limit this to `kLockTries`, which is 10, so that a file system with unreliable inode numbers cannot keep the shell in a loop. After that, or where `flock` fails, the work goes on without the lock, since a history is not worth refusing to start over.

`append_history` does not create a missing file, while `write_history` does. Opening with `O_CREAT` and mode 0600 in `HistoryFile` covers this for a first start. The visible consequence is that an empty file appears as soon as the shell starts. If the path cannot be opened at all, for instance because its directory is missing, the descriptor stays at -1 and `append_history` fails by itself. The lines then remain in memory only, and such a directory gets no history file today either.

Appending brings one new danger that rewriting did not have. If somebody edited the file by hand and left `tables` without a newline, an appended `dump a` would turn into `tablesdump a`. `endLastLine` looks at the last byte under the lock and writes the missing newline first. For an empty file the `lseek` to one byte before the end fails, `last` keeps its initial newline, and nothing is written.

Two locks must not be nested in one process, because each `HistoryFile` opens its own descriptor and the second `flock` would wait for the first forever. That is why `saveHistory` and `trimHistory` each take and release their own lock, and the destructor calls them one after the other. Another shell may append between the two calls, and this does no harm, because trimming looks at the file as it is then.

A test should enter a line on a terminal and find it in the file before the shell ends. It should also run two shells on the same file and find the lines of both after both have ended, in the order of entry. Further cases worth pinning down are a file whose last line has no newline, a first start without a file, and a file of 1000 lines that still has 1000, with the newest at the end, after one more line and an orderly end. An empty input line should leave the file as it is, since `onLine` still skips it.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,6 +17,7 @@
 
 constexpr char kPrompt[] = "partner-shell> ";
 constexpr int kHistoryLines = 1000;
+constexpr int kLockTries = 10;  // as often as the history file may be replaced while one waits
 
 // The line editor calls plain functions; what they share with the object stands here.
 struct EditorState {
@@ -21,6 +25,7 @@
   std::vector<std::string> candidates;  // of the completion that is under way
   std::optional<std::string> line;
   bool ended = false;
+  int unsaved = 0;  // the latest lines of the history that are not in its file yet
 };
 
 EditorState& state() {
@@ -36,13 +41,71 @@
   return home == nullptr ? "" : std::string(home) + "/.partner_shell_history";
 }
 
+// The history file, which other shells leave alone as long as this lives. Made if there is none.
+// Where it cannot be locked, the work goes on without. Never two at once: the second would wait.
+class HistoryFile {
+ public:
+  explicit HistoryFile(const std::string& path) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0 || flock(fd_, LOCK_EX) != 0 || isAt(path)) return;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~HistoryFile() {
+    if (fd_ >= 0) close(fd_);  // unlocks it, too
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  // A last line without an end, as a person's editor may leave it, would run into the next one.
+  bool endLastLine() const {
+    char last = '\n';  // an empty file lacks nothing
+    if (lseek(fd_, -1, SEEK_END) >= 0 && read(fd_, &last, 1) < 0) return false;
+    return last == '\n' || write(fd_, "\n", 1) == 1;
+  }
+
+ private:
+  // Trimming may have put a new file in the place of the one that was waited for.
+  bool isAt(const std::string& path) const {
+    struct stat held, found;
+    return fstat(fd_, &held) == 0 && stat(path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+  int fd_ = -1;
+};
+
+// Puts the unsaved lines behind those in the file. What fails is tried again the next time.
+void saveHistory() {
+  const std::string path = historyPath();
+  if (path.empty() || state().unsaved == 0) return;
+  const HistoryFile file(path);
+  if (file.endLastLine() && append_history(state().unsaved, path.c_str()) == 0) {
+    state().unsaved = 0;
+  }
+}
+
+// Leaves the latest lines in the file, whichever shell they are from.
+void trimHistory() {
+  const std::string path = historyPath();
+  if (path.empty()) return;
+  const HistoryFile file(path);
+  history_truncate_file(path.c_str(), kHistoryLines);
+}
+
 void onLine(char* text) {
   rl_callback_handler_remove();  // no prompt while the command writes
   if (text == nullptr) {
     state().ended = true;
     return;
   }
-  if (*text != '\0') add_history(text);
+  if (*text != '\0') {
+    add_history(text);
+    ++state().unsaved;
+    saveHistory();  // now, as the command may end the process
+  }
   state().line = text;
   std::free(text);
 }
@@ -89,11 +152,15 @@
   rl_variable_bind("page-completions", "off");
   using_history();
   stifle_history(kHistoryLines);
-  if (const std::string path = historyPath(); !path.empty()) read_history(path.c_str());
+  if (const std::string path = historyPath(); !path.empty()) {
+    const HistoryFile file(path);  // nobody trims it meanwhile
+    read_history(path.c_str());
+  }
 }
 
 TerminalLines::~TerminalLines() {
-  if (const std::string path = historyPath(); !path.empty()) write_history(path.c_str());
+  saveHistory();  // what could not be saved when it was entered
+  trimHistory();
 }
 
 LineSource::Read TerminalLines::next(std::string* line) {
